When another program drags over our windows and never answers a request for its data, the drag stays stuck: positions get no reply, and a drop is never reported as finished, so the other program keeps waiting. The same silence follows a drop whose drag leaves or is replaced before the answer is sent. Give up on a source that stays silent for a few seconds. Use whatever data did arrive, and refuse the drag if none did. Make sure such drops are answered. A late answer for a different target must not be stored as the data being fetched now.

The fetching stage has no way out except an answer. FetchNext calls gdk_selection_convert for the front of ToFetch and returns. The only thing that moves the drag on is a GDK_SELECTION_NOTIFY, which Handle passes to Fetched. Ready becomes true only once ToFetch is empty, and Pump returns at once while Ready is false. If the owner of the selection hangs or ignores the request, the newest position and the drop stay in Motion and DropAt for as long as the drag exists.

Take a source from which we want only text/uri-list. It enters, moves to (300, 200), drops at (310, 205) and never answers the conversion. Today ToFetch keeps its one entry, Ready stays false, and each call of Pump leaves at its first check. gdk_drop_finish is never reached for that context, so the other program waits for a result that does not come.

A second path to the same silence lies in Answered. It compares Drag with FDrag first and returns when they differ, even if the answer belongs to a drop. Suppose the core takes a drop with DROPEFFECT_COPY, which is 1, while another drag enters. The result comes back, Drag is no longer FDrag, and the first program never learns that its drop succeeded. The comparison is right for a status, which is pointless once the drag has left, but a drop's result belongs to Drag->Context whatever FDrag holds now.

The third path is a drop that has not been handed over yet. If DropAt is set while the data is still being fetched or the core is busy with a position, a leave or a new Enter calls Leave, which ends the core's side and forgets the drag. Nothing tells the source that the drop was not taken. Since these three cases share one symptom, a drop without an answer, I want to solve them together.

For the silent source I use a GLib timeout, started right after each gdk_selection_convert. Every request gets a fresh 5000 ms, so a slow program that does answer is not punished for offering several targets. The file already includes GDK and uses GLib through it, and the display thread runs the main loop, so the callback should arrive on the same thread as the events. Sleeping or polling on the display thread is ruled out, because that thread must not wait for anyone.

When the timeout fires, I drop all the remaining targets instead of moving on to the next one. An owner that ignores one request for five seconds will probably ignore the next as well, and waiting for each in turn would multiply the delay. What has already arrived is still useful: if text/uri-list came and a later target did not, the core can work with the files. In that case the drag simply becomes ready with partial data.

If nothing at all arrived, I do not want to ask the core. A drop target might accept an empty drag, and the source would then be told that its data was taken, which is harmful for a move. So Ready has to become a stage with three values: Fetching, Ready and Silent. In the Silent stage Pump answers a position with action 0 and a drop with an unsuccessful finish, and it posts no work to the feeding thread. A drag for which no offered target is of use, or whose conversions all fail promptly, still becomes Ready and goes to the core with empty data as now.

With the first example, the timeout now clears ToFetch, finds Fetched empty and sets Stage to Silent. Pump sees DropAt at (310, 205), calls gdk_drop_finish with false and resets FDrag. In the second example, Answered calls gdk_drop_finish with true on the first context, and because Drag differs from FDrag it leaves the newer drag alone.

To tell a waiting drop from one the core already has, DropAt must be emptied when Pump hands it over, just as Motion is. From then on a set DropAt means that nobody has taken responsibility for the drop yet. A leave or a new Enter can refuse exactly those drops, while a drop in the core's hands gets its one real answer from Answered. Without the reset, a leave during the core's work would send a refusal and the true result would follow it.

I call the refusal from Handle and Enter and not from Leave itself. Leave also runs from the destructor, and I have not checked which thread that is or whether the display is still open by then, so I prefer not to add a GDK message there. Leave does stop the timeout, though, since its callback uses this and FDrag. With that, a drag that leaves during its fetch cannot have its callback fire on an empty or different FDrag.

The timeout's id needs care, because g_source_remove complains about a source that is already gone. The callback sets Wait to 0 before it does anything else and returns G_SOURCE_REMOVE, and StopWait does nothing for 0. Calling StopWait at the top of FetchNext covers both the normal next request and the end of the fetching, so Fetched needs no change for it.

Late answers become more likely to matter once a fetch can be abandoned. Handle currently checks only the window and the selection, so an answer meant for an earlier drag can be stored under whatever target is at the front of the new drag's ToFetch. Comparing Event->selection.target with the atom of the front entry stops that mix-up. The event is still claimed, since it does belong to a drag on our window. A late answer for the same target name is not told apart by this. The request time would be the obvious extra key, but GDK may leave it at the current-time value on entry, so I do not rely on it.

Members of the class itself are declared in the header, so the new state and helpers go into TDrag, which is defined here. The timeout callback can be a lambda without captures inside FetchNext: it converts to a GLib callback and, being inside a member function, may still call the private Pump. The comment at the top also has to say that silence can end the fetching.

Tests should pin down the outcomes on the source's side. A silent source gets action 0 for a position and an unsuccessful finish for a drop after the wait, and the core sees nothing. A source that answers one target and then falls silent reaches the core with that target's bytes. A drop replaced while the core works on it gets the core's result exactly once, and one replaced before it is handed over gets a single refusal. An answer for a target other than the front one leaves ToFetch and Fetched as they are. Finally, a drag that leaves in mid-fetch should trigger nothing when the five seconds would have ended.

@@ -1,9 +1,11 @@
 /*
  * Leads a drag from another program through three stages: fetching its data, handing positions and
  * the drop to the core, and sending the answers back. Handle records what GDK reports, FetchNext
- * and Fetched take turns until no target is left, and Pump then posts work to the feeding thread,
- * whose result returns through Answered. FDrag is touched on the display thread only; work under
- * way holds its own reference to the drag, which may therefore outlive its place in FDrag.
+ * and Fetched take turns until no target is left or the other program stays silent too long, and
+ * Pump then posts work to the feeding thread, whose result returns through Answered. A drop is
+ * answered even when its data never comes or another drag takes its place, as the other program
+ * waits for that. FDrag is touched on the display thread only; work under way holds its own
+ * reference to the drag, which may therefore outlive its place in FDrag.
  */
 #include "platform/x11/GdkDropTarget.h"
 
@@ -24,16 +26,46 @@
     // The front one is being fetched now; the drag is ready when none is left.
     std::vector<std::string> ToFetch;
     std::map<std::string, std::vector<uint8_t>> Fetched;
-    bool Ready = false; // all fetched
-    bool Busy = false;  // the core has a position or the drop and has not answered yet
+    // How long the other program may take to answer for one target before the fetching ends.
+    static constexpr guint FetchWaitMs = 5000;
+    enum TStage {
+        Fetching, // positions and the drop wait for the data
+        Ready,    // the core gets what was fetched
+        Silent,   // the other program never answered and nothing was fetched: all is refused
+    } Stage = Fetching;
+    guint Wait = 0;    // the GLib timeout for the front of ToFetch; 0 when none runs
+    bool Busy = false; // the core has a position or the drop and has not answered yet
     // The newest position not yet handed over; a later one replaces it.
     std::optional<TPoint> Motion;
-    // Goes ahead of any waiting Motion.
+    // A drop not yet handed over or refused. Goes ahead of any waiting Motion.
     std::optional<TPoint> DropAt;
     // Feeding thread only: the core's side of the drag, made at the first position.
     std::shared_ptr<std::unique_ptr<TIncomingDrag>> Core = std::make_shared<std::unique_ptr<TIncomingDrag>>();
 
     ~TDrag() { g_object_unref(Context); }
+
+    void StopWait()
+    {
+        if (Wait)
+            g_source_remove(Wait);
+        Wait = 0;
+    }
+
+    // Whether an answer for Target is the one being waited for now.
+    bool Awaits(GdkAtom Target) const
+    {
+        return !ToFetch.empty() && Target == gdk_atom_intern(ToFetch.front().c_str(), false);
+    }
+
+    // Tells the other program that a drop still waiting here was not taken. A drop the core
+    // already has is left alone: Answered reports its result.
+    void RefuseDrop()
+    {
+        if (!DropAt)
+            return;
+        DropAt.reset();
+        gdk_drop_finish(Context, false, Time);
+    }
 };
 
 TGdkDropTarget::~TGdkDropTarget() { Leave(); }
@@ -45,8 +77,10 @@
     case GDK_DRAG_ENTER: Enter(D.context, D.window, D.time); return true;
     case GDK_DRAG_LEAVE:
         // A leave for a drag already replaced or dropped must not end the current one.
-        if (FDrag && FDrag->Context == D.context)
+        if (FDrag && FDrag->Context == D.context) {
+            FDrag->RefuseDrop();
             Leave();
+        }
         return true;
     case GDK_DRAG_MOTION:
     case GDK_DROP_START:
@@ -62,7 +96,10 @@
         // handlers.
         if (!FDrag || Event->selection.window != FDrag->Window || Event->selection.selection != gdk_drag_get_selection(FDrag->Context))
             return false;
-        Fetched(Event->selection.window, Event->selection.property != GDK_NONE);
+        // A late answer, to a request given up or made for an earlier drag, must not be stored
+        // under another target that is being fetched now.
+        if (FDrag->Awaits(Event->selection.target))
+            Fetched(Event->selection.window, Event->selection.property != GDK_NONE);
         return true;
     default: return false;
     }
@@ -70,6 +107,9 @@
 
 void TGdkDropTarget::Enter(GdkDragContext* Context, GdkWindow* Window, uint32_t Time)
 {
+    // An earlier drag's drop that still waits here would get no answer once its place is taken.
+    if (FDrag)
+        FDrag->RefuseDrop();
     // Ends the core's side of an earlier drag before its place is taken.
     Leave();
     FDrag = std::make_shared<TDrag>();
@@ -88,17 +128,34 @@
 
 void TGdkDropTarget::FetchNext()
 {
+    // The request before this one is answered.
+    FDrag->StopWait();
     // Reached at once when no offered target is of use; the core then gets a drag with empty data.
     // Pump sends the position or drop that came during the fetching.
     if (FDrag->ToFetch.empty()) {
-        FDrag->Ready = true;
+        FDrag->Stage = TDrag::Ready;
         Pump();
         return;
     }
     // One request at a time: its answer comes as a GDK_SELECTION_NOTIFY, and Fetched asks for the
-    // next. Answers can thus be matched to the front of ToFetch.
+    // next. Answers can thus be matched to the front of ToFetch, by their target.
     gdk_selection_convert(FDrag->Window, gdk_drag_get_selection(FDrag->Context),
                           gdk_atom_intern(FDrag->ToFetch.front().c_str(), false), FDrag->Time);
+    // A program that leaves one request unanswered is not asked for the rest, so its silence costs
+    // one wait only. What came before is still of use to the core. Leave stops the timeout, so
+    // FDrag is the drag it was started for.
+    FDrag->Wait = g_timeout_add(
+        TDrag::FetchWaitMs,
+        [](gpointer Self) -> gboolean {
+            TGdkDropTarget& Target = *static_cast<TGdkDropTarget*>(Self);
+            TDrag& Drag = *Target.FDrag;
+            Drag.Wait = 0; // GLib removes it after this call
+            Drag.ToFetch.clear();
+            Drag.Stage = Drag.Fetched.empty() ? TDrag::Silent : TDrag::Ready;
+            Target.Pump();
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 void TGdkDropTarget::Fetched(GdkWindow* Window, bool Converted)
@@ -123,13 +180,29 @@
 void TGdkDropTarget::Pump()
 {
     const std::shared_ptr<TDrag> Drag = FDrag;
-    if (!Drag || !Drag->Ready || Drag->Busy)
+    if (!Drag || Drag->Stage == TDrag::Fetching || Drag->Busy)
         return;
     const bool Drop = Drag->DropAt.has_value();
     if (!Drop && !Drag->Motion)
         return;
+    if (Drag->Stage == TDrag::Silent) {
+        // The core is not asked: a target that took the empty drag would make the other program
+        // believe its data had arrived.
+        Drag->Motion.reset();
+        if (Drop) {
+            Drag->RefuseDrop();
+            // Reset without Leave, as the core never heard of this drag.
+            FDrag.reset();
+        } else {
+            gdk_drag_status(Drag->Context, GdkDragAction(0), Drag->Time);
+        }
+        return;
+    }
     const TPoint At = Drop ? *Drag->DropAt : *Drag->Motion;
     Drag->Motion.reset();
+    // From here on the drop is answered by Answered and no longer by RefuseDrop.
+    if (Drop)
+        Drag->DropAt.reset();
     Drag->Busy = true;
     const DWORD Allowed = EffectsOf(gdk_drag_context_get_actions(Drag->Context));
     // The fetched bytes are copied into the work and Core is shared, so the feeding thread reads
@@ -148,17 +221,21 @@
 void TGdkDropTarget::Answered(const std::shared_ptr<TDrag>& Drag, DWORD Effect, bool Drop)
 {
     Drag->Busy = false;
+    if (Drop) {
+        // Sent even when the drag has lost its place in FDrag: the program that dropped waits for
+        // it, and the drag's own context leads there. The action taken is the one the last status
+        // gave.
+        gdk_drop_finish(Drag->Context, Effect != DROPEFFECT_NONE, Drag->Time);
+        // Reset without Leave, as the core's side already ended with the drop. Another drag that
+        // entered since stays.
+        if (Drag == FDrag)
+            FDrag.reset();
+        return;
+    }
     // Compares the drag itself, as another one may have entered since; its context must not get
     // this answer.
     if (Drag != FDrag)
         return; // it left meanwhile
-    if (Drop) {
-        // The action taken is the one the last status gave.
-        gdk_drop_finish(Drag->Context, Effect != DROPEFFECT_NONE, Drag->Time);
-        // Reset without Leave, as the core's side already ended with the drop.
-        FDrag.reset();
-        return;
-    }
     // The other program's suggestion wins if the core's effects include it; with no effect the
     // action is 0, which refuses this position.
     const int Action = ChosenAction(Effect, gdk_drag_context_get_suggested_action(Drag->Context));
@@ -170,6 +247,8 @@
 {
     if (!FDrag)
         return;
+    // The timeout's callback relies on FDrag, which goes below.
+    FDrag->StopWait();
     // Takes only the core's slot along, not the drag. The slot is empty when no position ever
     // reached the core or the drop has emptied it.
     FFeeder.Post([Core = FDrag->Core] {
